The LanczosResize tests leave several documented promises of lanczos_resize unchecked. Fine stripes are shrunk across columns but not across rows. The colour bleeding test looks at one pixel just inside the blue square, where bleeding is faint, and skips its check if that pixel is fully transparent. There is no case for RGB32 or premultiplied input, a zero height or negative sides. Please cover these cases, with bleeding checked on both sides of all four edges of the square, so that a scaler fault there fails a test. Existing checks must stay at least as strict.

The header promises more than these tests pin down. It says that the filter low-passes when shrinking, that alpha is handled premultiplied so edges do not bleed colour, that images with alpha come back as ARGB32 and other RGB images as RGB888, and that a null image or a non-positive size gives a null image. I take those sentences as the contract and look for the ones a broken scaler could violate without a failure here.

The weakest place is TransparentEdgesDoNotBleedColour. It halves a 40 by 40 image with a blue square on transparent red, reads output pixel (5, 10), and checks that red is below 40 only when alpha is above zero. If the scaler lost the square altogether, alpha would be 0 and the test would pass without checking anything. An output pixel that covers two blue source columns must be mostly opaque, so I can require alpha above 128 and then check red unconditionally.

The choice of pixel is a second problem. The kernel is probably a three-lobed Lanczos, and for that one the transparent columns carry only about 5 percent of the weight at (5, 10). Suppose the scaler averaged colours without regard to alpha, which is exactly the fault this test is meant to catch. Red would then come out near 14, which is under 40, so the present check accepts it. Correct premultiplied scaling gives a red of about 0 there, and the two cases are not told apart.

One pixel further out, at (4, 10), the weights are reversed. The transparent columns have about 95 percent, so unweighted averaging gives red near 241 and blue near 14, with alpha near 14. Premultiplied scaling gives a similarly faint alpha but an almost pure blue once the colour is divided by alpha again. I therefore sample the clear side of the edge as well and ask for some alpha, red below 128 and blue above 128. The thresholds are wide on purpose: at an alpha near 14, a rounding error of one level in a premultiplied channel becomes about 18 levels after the division, so a tight bound would test rounding instead of bleeding.

The square spans source pixels 10 to 29 on both axes, so output pixels 5 to 14 cover blue and 4 and 15 cover transparent red. By symmetry the same expectations hold at the left, right, top and bottom edges, and I check the middle of each. The top and bottom edges matter because a separable scaler filters the two directions in different steps, and a fault in one of them need not appear in the other. The red limit of 40 at the inner pixels stays as it is, and each failure message includes the position.

The stripe test has the same blind spot. Its source is 400 by 40 with stripes that alternate by column, so each source row is identical and nothing in it depends on how rows are combined. A scaler that merely picked the nearest row would pass. I add the same stripes lying down, in a 40 by 400 image reduced to 37 rows. Picking the nearest row would take source row 37 for output row 3 and source row 48 for output row 4, which are white and black, so the lowest value would be 0 and the highest 255. A real low-pass filter averages about 10.8 rows per output row and stays near 127, inside the existing limits of 100 and 155. I use those same limits and skip the same three outermost positions at each end.

I considered turning the stripe loop into one body parameterised by direction. That would rewrite working checks and make the pixel access harder to read, while a second block inside the format loop leaves the column check untouched and lets the failure message say that the rows are at fault. The comment that explains aliasing currently stands above RefusesHugeOutputs, where it describes nothing, so it belongs above ShrinkingFiltersFineDetail, with a sentence about both directions.

For formats I want RGB32, ARGB32 and ARGB32_Premultiplied filled with one colour of unequal channels, 200, 100 and 50 at alpha 128. RGB32 ignores the alpha and must give RGB888; the other two must give ARGB32. Comparing the result with the pixel read back from the source works for all three formats, and the unequal channels reveal any swap. Exact equality would be too strict here, because multiplying by an alpha of 128 and dividing again loses a level or so, so I allow a difference of 4. The opening comment says that solid fills have exact expected values, so it needs an exception for translucent ones.

The null cases are cheap to complete. Today a zero width is checked, but a zero height and negative sides are not. The pair -10 and -10 is the interesting one: its product is 100, so a guard that looked only at the pixel count would let it through. The header rules out any non-positive side, so each of these sizes must give a null image.

All of this should hold for the scaler as documented, so no production code has to change. The limits follow from the Lanczos weights and from the header's wording, and where 8-bit rounding has a say I leave a margin. The size limit checks in RefusesHugeOutputs already cover both sides of the boundary and need nothing more.

@@ -10,9 +10,10 @@
 
 // Runs lanczos_resize on images built in memory and judges the result by its size, pixel format
 // and a few sampled pixels. Solid fills have exact expected values, since a weighted average of
-// equal pixels must give the same pixel back. Stripes and an opaque square on a transparent ground
-// show how neighbouring pixels are weighted. An empty source, a zero side or too large an output
-// is answered with a null image.
+// equal pixels must give the same pixel back; only translucent fills are allowed a small rounding
+// error. Stripes and an opaque square on a transparent ground show how neighbouring pixels are
+// weighted. An empty source, a zero or negative side or too large an output is answered with a
+// null image.
 TEST(LanczosResize, SizesAndFormats)
 {
     QImage rgb(100, 50, QImage::Format_RGB888);
@@ -37,11 +38,12 @@
 
     EXPECT_TRUE(lanczos_resize(QImage(), 10, 10).isNull());
     EXPECT_TRUE(lanczos_resize(rgb, 0, 10).isNull());
+    EXPECT_TRUE(lanczos_resize(rgb, 10, 0).isNull());
+    EXPECT_TRUE(lanczos_resize(rgb, -10, 10).isNull());
+    EXPECT_TRUE(lanczos_resize(rgb, 10, -10).isNull());
+    EXPECT_TRUE(lanczos_resize(rgb, -10, -10).isNull()) << "the product of the sides is positive";
 }
 
-// A filter that only samples when shrinking turns fine stripes into stripes
-// (aliasing); a proper one averages them into a flat grey, in RGB and in the
-// grey plane that codes are scaled in.
 // Outputs of several gigabytes once crashed the scaler: they are refused.
 TEST(LanczosResize, RefusesHugeOutputs)
 {
@@ -54,6 +56,10 @@
     EXPECT_EQ(lanczos_resize(small, 10000, 10000).size(), QSize(10000, 10000)) << "the limit itself passes";
 }
 
+// A filter that only samples when shrinking turns fine stripes into stripes
+// (aliasing); a proper one averages them into a flat grey, in RGB and in the
+// grey plane that codes are scaled in. Columns and rows are checked apart,
+// since a fault in one direction does not show in the other.
 TEST(LanczosResize, ShrinkingFiltersFineDetail)
 {
     for (const auto format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
@@ -75,6 +81,41 @@
         }
         EXPECT_GT(lo, 100) << format;
         EXPECT_LT(hi, 155) << format;
+
+        // The same stripes lying down: now the rows have to be averaged.
+        QImage rows(40, 400, format);
+        for (int y = 0; y < 400; ++y) {
+            const QColor c = (y % 2) ? Qt::white : Qt::black;
+            for (int x = 0; x < 40; ++x) rows.setPixelColor(x, y, c);
+        }
+        const QImage small_rows = lanczos_resize(rows, 20, 37);
+        int row_lo = 255, row_hi = 0;
+        for (int y = 3; y < 34; ++y) {
+            const int v = qGray(small_rows.pixel(10, y));
+            row_lo = std::min(row_lo, v);
+            row_hi = std::max(row_hi, v);
+        }
+        EXPECT_GT(row_lo, 100) << format << ", rows";
+        EXPECT_LT(row_hi, 155) << format << ", rows";
+    }
+}
+
+// Images with alpha come back as ARGB32 and other RGB images as RGB888, in the same colour.
+TEST(LanczosResize, ConvertsFormatsAndKeepsColour)
+{
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage source(60, 40, format);
+        source.fill(QColor(200, 100, 50, 128));  // RGB32 ignores the alpha
+        const QImage out = lanczos_resize(source, 30, 50);
+        EXPECT_EQ(out.format(), source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+        // Unequal channels show a swapped order. Premultiplying and back costs some precision.
+        const QColor want = source.pixelColor(30, 20);
+        const QColor got = out.pixelColor(15, 25);
+        EXPECT_NEAR(got.red(), want.red(), 4) << format;
+        EXPECT_NEAR(got.green(), want.green(), 4) << format;
+        EXPECT_NEAR(got.blue(), want.blue(), 4) << format;
+        EXPECT_NEAR(got.alpha(), want.alpha(), 4) << format;
     }
 }
 
@@ -84,11 +125,22 @@
     img.fill(QColor(255, 0, 0, 0));  // transparent red
     QPainter(&img).fillRect(10, 10, 20, 20, QColor(0, 0, 255));
     const QImage small = lanczos_resize(img, 20, 20);
-    // Output pixel (5, 10) covers source columns 10 and 11, the first blue ones, so its filter
-    // also reaches the transparent red beside them.
-    const QColor edge = small.pixelColor(5, 10);
-    if (edge.alpha() > 0) {
-        EXPECT_LT(edge.red(), 40) << "red from transparent pixels leaked into the edge";
+    // Source pixels 10 to 29 are blue on both axes, so output pixels 5 and 14 are the outermost
+    // ones that cover blue. Their filter also reaches the transparent red beside them.
+    for (const QPoint at : {QPoint(5, 10), QPoint(14, 10), QPoint(10, 5), QPoint(10, 14)}) {
+        const QColor edge = small.pixelColor(at);
+        EXPECT_GT(edge.alpha(), 128) << at.x() << ", " << at.y();
+        EXPECT_LT(edge.red(), 40) << "red from transparent pixels leaked into the edge at "
+                                  << at.x() << ", " << at.y();
+    }
+    // One pixel further out the filter catches a little blue. Averaging colours without regard to
+    // alpha would make these pixels nearly pure red. The low alpha magnifies rounding errors, so
+    // the limits are wide.
+    for (const QPoint at : {QPoint(4, 10), QPoint(15, 10), QPoint(10, 4), QPoint(10, 15)}) {
+        const QColor halo = small.pixelColor(at);
+        EXPECT_GT(halo.alpha(), 0) << at.x() << ", " << at.y();
+        EXPECT_LT(halo.red(), 128) << at.x() << ", " << at.y();
+        EXPECT_GT(halo.blue(), 128) << at.x() << ", " << at.y();
     }
 }
 
